The XY plot tests write every series with no curve style and no hide item. The window layer also draws stems, steps and symbol-only curves, and it offers a context-menu item that hides a curve, but these tests would pass if any of that broke. Please cover how each curve style joins its points, including a missing or unknown style. Also cover that a hideable curve lies beneath the others and disappears from saved images while its item is checked. Saved images should be compared for the other styles too, and both settings should be shown to arrive from the design program.

The common series in these tests comes from seriesMap, which returns a fixed property map with seven keys: fittedCurve, curveLabel, curveColor, dotColor, symbolStyle, curveLineWidth and dotSize. Neither curveStyle nor hideItem is among them. A test that uses the helper therefore always draws a curve in the default style that the user cannot hide.

The window layer supports more than that. Plot_New_Curve documents curveStyle as -1 for symbols only, 0 for lines, 1 for sticks and 2 for steps, with any other value giving lines. A hideItem that is not blank puts the curve beneath the others, and XYPlot keeps a checkable action in hideActions that hides the curve while it is checked. The design program sets both through UIK_XYSeries_Record, so they are real features without a check here.

The first need is a way to vary the series. plotMap already takes a map of changes that overrides or extends its baseline, so I give seriesMap the same optional parameter. Callers that pass only a label get the same seven entries as today. A separate map for each style would repeat the pen and symbol settings and could drift away from what seriesLookAndLegend checks.

For the styles, comparing QwtPlotCurve::style() alone would be cheap but weak. UIK_Curve_Steps promises a horizontal segment and then a vertical one, and the Steps style by itself does not say which comes first, because Qwt also consults the Inverted attribute. I want a check on what is painted, so that a wrong step direction fails.

A helper therefore draws one curve on a white 400 by 400 image, with both axes running from 0 to 4, and reports which of a list of places are no longer white. Calling the curve's own draw with fixed scale maps keeps the title, legend, grid and window size out of the result. One scale unit is exactly 100 pixels, so every place is easy to work out by hand.

Take the points (1, 1) and (3, 3) with the three-pixel pen of the baseline. Today such a series can only be drawn as a line, which passes through (2, 2), pixel (200, 200). With curveStyle 2 the horizontal part covers (2, 1), pixel (200, 300), and the vertical part covers (3, 2), pixel (300, 200), while (2, 2) stays white. Steps drawn vertical first would mark (1, 2) and (2, 3) instead, so both places are also probed.

With curveStyle 1 the stems start at y = 0, so they mark (1, 0.5), (3, 0.5) and (3, 2). With -1 none of the places between the points is marked. The two points themselves must be marked in every row, because the symbols are drawn whatever the style. The symbols are 7 pixels wide and the nearest probe is 50 pixels from a point, so a symbol cannot be mistaken for a joining line.

Two more rows cover the fallback: a map without curveStyle, and the value 7. Both must give the plain line. I set fittedCurve to 0 in this test, because the baseline asks for a fitted curve and the subject here is how points are joined, not smoothing.

For the hideable curve I compare saved pictures instead of asking only whether the item is visible. One plot with fixed scales is saved with a single curve, then with a second, hideable curve, then with that curve hidden, and finally with it shown again. The hidden picture must be like the first, and the last must be like the second. The fixed scales matter, since autoscaling might otherwise change the axes when a curve appears or goes.

The second curve has an empty label, so it has no legend entry and the legend stays the same in all the pictures. Events are processed before the first save so that the layout has settled. The two pictures must differ to begin with, otherwise the later comparison proves nothing. A three-pixel line across the whole canvas changes well over the one pixel in a thousand that Pictures_Alike tolerates.

I use trigger() on the action because that is what choosing the menu item does, and it raises both the toggled and the triggered signal. Blank and empty hide items must give no action at all. To check the stacking I write a third curve and look up the position of the second in the plot's item list, which Qwt keeps in drawing order. The hideable curve must be at index 0, although it was written after the first curve, while an ordinary one stays at index 1.

The test that compares a saved image with Qwt's renderer writes 4001 points and varies only the suffix. I give it a style column and add PNG rows for stems, steps and symbols only, while the PNG and BMP rows keep lines. The existing comparison then covers the other styles without new machinery. In seriesLookAndLegend I also pin that the baseline gives QwtPlotCurve::Lines and no hide action.

All of that calls the controller directly and would miss a setting lost on its way from the record. UIK_Put_Curve_Style sends curveStyle only when it is not UIK_Curve_Lines, so the default and the exception both deserve a check. A session with a small program writes one default series and one with sticks and "Hide Stems", and the test then reads the two curves and the action from the plot. This relies on the windows staying open after the program returns, which the comment on waitUntilIdle says they do.

That test waits for its worker in the same way as savesCutShortAreReported, so it shares Worker_Timeout_ms. The comment on that constant names a single test and would become false, so it has to speak of the tests that run a program. The opening comment of the file should likewise mention styles and hiding. The only new header is QPainter, for the probe image, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // XY plot windows: axes and grid from the plot properties, curves from data
-// blocks, clearing, image export, and saving a unit window's contents.
+// blocks, their styles and the items that hide them, clearing, image export,
+// and saving a unit window's contents.
 #include <sys/resource.h>
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QMdiArea>
 #include <QMessageBox>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QApplication>
 #include <QtTest>
@@ -45,8 +47,8 @@
 // Unit number under which each single-plot test registers its XYPlot. The tiling test uses
 // Plot_Unit + i for its 13 plots, and unknownUnits asks for unit 77, which no test creates.
 constexpr int Plot_Unit = 1000000;
-// How long savesCutShortAreReported polls, in milliseconds, for the session callback to set done
-// before the test fails.
+// How long the tests that run a program in the session poll, in milliseconds, for its callback to
+// set done before the test fails.
 constexpr int Worker_Timeout_ms = 20000;
 
 // Builds the property map that create<XYPlot> receives. The baseline has the title "Response",
@@ -69,11 +71,14 @@
 
 // Series properties passed to writeXYPlot. seriesLookAndLegend checks how they map: a solid pen of
 // width 3 whose colour keeps only the low 24 bits, a fitted curve, a Rect symbol of size 7 filled
-// with the dot colour, and a legend entry only for a non-blank label.
-QVariantMap seriesMap(const QString& label) {
-    return {{"fittedCurve", 2},      {"curveLabel", label}, {"curveColor", 0xAB00FF00u},
-            {"dotColor", 0x0000FFu}, {"symbolStyle", 1},    {"curveLineWidth", 3},
-            {"dotSize", 7}};
+// with the dot colour, and a legend entry only for a non-blank label. The baseline names neither a
+// "curveStyle" nor a "hideItem"; as in plotMap, each entry of changes replaces or adds a key.
+QVariantMap seriesMap(const QString& label, const QVariantMap& changes = {}) {
+    QVariantMap s{{"fittedCurve", 2},      {"curveLabel", label}, {"curveColor", 0xAB00FF00u},
+                  {"dotColor", 0x0000FFu}, {"symbolStyle", 1},    {"curveLineWidth", 3},
+                  {"dotSize", 7}};
+    for (auto it = changes.begin(); it != changes.end(); ++it) s.insert(it.key(), it.value());
+    return s;
 }
 
 // Lowers the process's file size limit to `bytes` while it lives: a write
@@ -114,6 +119,29 @@
     rlimit saved_{};
     void (*previous_)(int) = SIG_DFL;
 };
+
+// Draws `curve` alone on a white image, both axes running from 0 to 4 at 100 pixels a unit, and
+// returns those of `places` (in axis units, their order kept) whose pixel is no longer white.
+QVector<QPointF> inkedPlaces(const QwtPlotCurve& curve, const QVector<QPointF>& places) {
+    constexpr int Side = 400;
+    QImage image(Side, Side, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QwtScaleMap x, y;
+    x.setScaleInterval(0.0, 4.0);
+    x.setPaintInterval(0.0, Side);
+    // Pixel rows count downwards, so y = 0 is at the bottom edge.
+    y.setScaleInterval(0.0, 4.0);
+    y.setPaintInterval(Side, 0.0);
+    QPainter painter(&image);
+    curve.draw(&painter, x, y, QRectF(0, 0, Side, Side));
+    painter.end();
+    QVector<QPointF> inked;
+    for (const QPointF& place : places) {
+        const QRgb pixel = image.pixel(qRound(x.transform(place.x())), qRound(y.transform(place.y())));
+        if (pixel != qRgb(255, 255, 255)) inked << place;
+    }
+    return inked;
+}
 
 // Every entry of a folder, hidden ones too: a temporary file left behind shows.
 QStringList entriesOf(const QDir& folder) {
@@ -473,6 +501,9 @@
         QCOMPARE(curve->pen(), QPen(QColor(Qt::green), 3, Qt::SolidLine));  // top byte of the colour ignored
         QVERIFY(curve->testRenderHint(QwtPlotItem::RenderAntialiased));
         QVERIFY(curve->testCurveAttribute(QwtPlotCurve::Fitted));
+        // Without a style and a hide item: lines, and nothing in the context menu to hide them.
+        QCOMPARE(curve->style(), QwtPlotCurve::Lines);
+        QVERIFY(plot->hideActions.isEmpty());
         QCOMPARE(curve->symbol()->style(), QwtSymbol::Rect);
         QCOMPARE(curve->symbol()->size(), QSize(7, 7));
         QCOMPARE(curve->symbol()->brush(), QBrush(Qt::blue));
@@ -484,6 +515,100 @@
             qobject_cast<QwtLegend*>(plot->legend())->legendWidgets(plot->itemToInfo(curve));
         QCOMPARE(entries.size(), inLegend ? 1 : 0);
         if (inLegend) QCOMPARE(qobject_cast<QwtLegendLabel*>(entries[0])->text().text(), label);
+    }
+
+    // How each style joins the points (1, 1) and (3, 3), told from the places
+    // between them that the drawn curve covers.
+    void curveStyles_data() {
+        QTest::addColumn<QVariantMap>("changes");
+        QTest::addColumn<QVector<QPointF>>("joined");
+        const QVector<QPointF> line{{2.0, 2.0}};
+        QTest::newRow("not given: lines") << QVariantMap{} << line;
+        QTest::newRow("lines") << QVariantMap{{"curveStyle", int(UIK_Curve_Lines)}} << line;
+        QTest::newRow("unknown style: lines") << QVariantMap{{"curveStyle", 7}} << line;
+        QTest::newRow("symbols only") << QVariantMap{{"curveStyle", int(UIK_Curve_None)}} << QVector<QPointF>{};
+        // A stem rises from y = 0 to each point, so the one at x = 3 also passes y = 2.
+        QTest::newRow("sticks") << QVariantMap{{"curveStyle", int(UIK_Curve_Sticks)}}
+                                << QVector<QPointF>{{1.0, 0.5}, {3.0, 0.5}, {3.0, 2.0}};
+        // Horizontal first, at the height of the first point, then vertical to the second.
+        QTest::newRow("steps") << QVariantMap{{"curveStyle", int(UIK_Curve_Steps)}}
+                               << QVector<QPointF>{{2.0, 1.0}, {3.0, 2.0}};
+    }
+    void curveStyles() {
+        QFETCH(QVariantMap, changes);
+        QFETCH(QVector<QPointF>, joined);
+        Program_Session controller(nullptr, {});
+        controller.create<XYPlot>(Plot_Unit, plotMap());
+        QByteArray data = block<double>({1, 1, 3, 3});
+        QVariantMap series = seriesMap("FIR Filter", changes);
+        series.insert("fittedCurve", 0);  // the points joined as they are, not smoothed
+        controller.writeXYPlot(Plot_Unit, data.data(), "REAL*8", 2, 2, series);
+        const QwtPlotCurve* curve = controller.xyPlots.value(Plot_Unit)->curves.value(0);
+        QVERIFY(curve);
+        // The symbols are drawn whatever the style.
+        const QVector<QPointF> points{{1.0, 1.0}, {3.0, 3.0}};
+        QCOMPARE(inkedPlaces(*curve, points), points);
+        // Every place some style covers, and the two that steps going vertical first would cover:
+        // (1, 2) and (2, 3). All lie at least 50 pixels from the 7-pixel symbols.
+        const QVector<QPointF> between{{2.0, 2.0}, {1.0, 0.5}, {3.0, 0.5}, {2.0, 1.0},
+                                       {3.0, 2.0}, {1.0, 2.0}, {2.0, 3.0}};
+        QCOMPARE(inkedPlaces(*curve, between), joined);
+    }
+
+    // A curve with a hide item lies beneath the others and is gone from the
+    // picture while its item is checked; a blank item makes an ordinary curve.
+    void hideableCurve_data() {
+        QTest::addColumn<QString>("hideItem");
+        QTest::addColumn<bool>("hideable");
+        QTest::newRow("item text") << "Hide Markers" << true;
+        QTest::newRow("all blanks") << "   " << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void hideableCurve() {
+        QFETCH(QString, hideItem);
+        QFETCH(bool, hideable);
+        Program_Session controller(nullptr, {});
+        // Fixed scales: the axes stay the same whichever curves are shown.
+        controller.create<XYPlot>(
+            Plot_Unit, plotMap({{"xScaleLB", 0.0}, {"xScaleUB", 4.0}, {"yScaleLB", 0.0}, {"yScaleUB", 4.0}}));
+        XYPlot* plot = controller.xyPlots.value(Plot_Unit);
+        QByteArray rising = block<double>({0, 1, 4, 3}), falling = block<double>({0, 4, 4, 0});
+        controller.writeXYPlot(Plot_Unit, rising.data(), "REAL*8", 2, 2, seriesMap("FIR Filter"));
+        // The layout settles before the first picture is taken.
+        QCoreApplication::processEvents();
+        QVERIFY(plot->exportChart("without.png"));
+
+        // No label, so the legend is the same in every picture.
+        controller.writeXYPlot(Plot_Unit, falling.data(), "REAL*8", 2, 2, seriesMap("", {{"hideItem", hideItem}}));
+        QwtPlotCurve* second = plot->curves.value(1);
+        QVERIFY(second);
+        QVERIFY(plot->exportChart("both.png"));
+        QVERIFY(!Pictures_Alike("without.png", "both.png"));
+
+        QCOMPARE(plot->hideActions.size(), hideable ? 1 : 0);
+        if (hideable) {
+            QAction* action = plot->hideActions[0];
+            QCOMPARE(action->text(), hideItem);
+            QVERIFY(action->isCheckable());
+            QVERIFY(!action->isChecked());
+            QString why;
+            action->trigger();
+            QVERIFY(action->isChecked());
+            QCOMPARE(plot->curves.size(), 2);  // hidden, not removed
+            QVERIFY(plot->exportChart("hidden.png"));
+            QVERIFY2(Pictures_Alike("hidden.png", "without.png", &why), qPrintable(why));
+            action->trigger();
+            QVERIFY(!action->isChecked());
+            QVERIFY(plot->exportChart("shown.png"));
+            QVERIFY2(Pictures_Alike("shown.png", "both.png", &why), qPrintable(why));
+        }
+
+        // The item list is in drawing order: a hideable curve comes before the curve written
+        // earlier, an ordinary one stays between its neighbours.
+        controller.writeXYPlot(Plot_Unit, rising.data(), "REAL*8", 2, 2, seriesMap("later"));
+        const QwtPlotItemList drawn = plot->itemList(QwtPlotItem::Rtti_PlotCurve);
+        QCOMPARE(drawn.size(), 3);
+        QCOMPARE(drawn.indexOf(second), hideable ? 0 : 1);
     }
 
     // Tiling many plots never grows the main window; a plot too narrow for its
@@ -591,17 +716,23 @@
     // for the same plot (the plot is drawn, then encoded aside).
     void savedImagesAreTheRenderersDocuments_data() {
         QTest::addColumn<QString>("suffix");
-        QTest::newRow("PNG") << "png";
-        QTest::newRow("BMP") << "bmp";
+        QTest::addColumn<int>("curveStyle");
+        QTest::newRow("PNG") << "png" << int(UIK_Curve_Lines);
+        QTest::newRow("BMP") << "bmp" << int(UIK_Curve_Lines);
+        QTest::newRow("PNG, sticks") << "png" << int(UIK_Curve_Sticks);
+        QTest::newRow("PNG, steps") << "png" << int(UIK_Curve_Steps);
+        QTest::newRow("PNG, symbols only") << "png" << int(UIK_Curve_None);
     }
     void savedImagesAreTheRenderersDocuments() {
         QFETCH(QString, suffix);
+        QFETCH(int, curveStyle);
         Program_Session controller(nullptr, {});
         controller.create<XYPlot>(Plot_Unit, plotMap());
         QVector<double> rows;
         // 4001 rows: x from 0 to 0.5, and y a cosine damped by exp(-0.001 * i).
         for (int i = 0; i <= 4000; ++i) rows << i / 8000.0 << std::cos(0.01 * i) * std::exp(-0.001 * i);
-        controller.writeXYPlot(Plot_Unit, rows.data(), "REAL*8", 4001, 2, seriesMap("FIR Filter"));
+        controller.writeXYPlot(Plot_Unit, rows.data(), "REAL*8", 4001, 2,
+                               seriesMap("FIR Filter", {{"curveStyle", curveStyle}}));
         XYPlot* plot = controller.xyPlots.value(Plot_Unit);
         QVERIFY(plot->exportChart("saved." + suffix));
         // Qwt's renderer draws the same plot at 300 x 200 mm and 85 dpi, the size and resolution
@@ -754,6 +885,37 @@
         }
     }
 
+    // The style and the hide item of the design program's series record reach
+    // the plot; a record left at its defaults gives lines and no item.
+    void styleAndHideItemOfTheDesignProgram() {
+        const QVector<double> rows{0.0, 1.0, 0.5, 2.0};
+        std::atomic<bool> done{false};
+        std::atomic<int> unit{0};
+        Program_Session controller(nullptr, [&] {
+            UIK_XYPlot_Record plot;
+            plot.windowTitle.set("Response");
+            UIK_createXYPlot(plot);
+            UIK_XYSeries_Record series;
+            series.curveLabel.set("FIR Filter");
+            UIK_writeXYPlot(plot.unit, rows.constData(), "REAL*8", rows.size() / 2, 2, series);
+            series.curveLabel.set("Impulses");
+            series.curveStyle = UIK_Curve_Sticks;
+            series.hideItem.set("Hide Stems");
+            UIK_writeXYPlot(plot.unit, rows.constData(), "REAL*8", rows.size() / 2, 2, series);
+            unit = plot.unit;
+            done = true;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(done.load(), Worker_Timeout_ms);
+        XYPlot* plot = controller.xyPlots.value(unit.load());
+        QVERIFY(plot);
+        // A write returns once its data are read; the curve follows on the GUI thread.
+        QTRY_COMPARE(plot->curves.size(), 2);
+        QCOMPARE(plot->curves[0]->style(), QwtPlotCurve::Lines);
+        QCOMPARE(plot->curves[1]->style(), QwtPlotCurve::Sticks);
+        QCOMPARE(plot->hideActions.size(), 1);
+        QCOMPARE(plot->hideActions[0]->text(), QStringLiteral("Hide Stems"));
+    }
+
     void unknownUnits_data() {
         QTest::addColumn<QString>("request");
         QTest::addColumn<QString>("message");
